Looking up a ticket's row by id copies every row of the loaded ticket list before the first comparison, so the cost grows with the list even when the match comes first. A lookup should copy only the row it returns, with the same results as today.

`Host::row()` loops over the result of `m_tickets->state().value().value_or(TicketsData::Tickets())`. `Tickets` is a `QList<TicketPreviewDto>`, which is implicitly shared, so taking it out of the state costs only a reference count. The trouble is the loop itself. `value_or()` returns a list that is not const, and a range-based for calls the non-const `begin()` on it. The store's state still holds the same storage, so `begin()` detaches and copies all the elements. Each `TicketPreviewDto` carries a whole `MessageDto` with its sender, so copying one element means copying many strings and optionals, even though their text is shared.

With 500 loaded tickets and the wanted id at the front, the present loop copies 500 rows, compares one id, copies that row into the result and destroys the 500 copies. If I keep the optional in a const local and search with const iterators, the same call compares one id and copies one row. For an id that is not in the list, 500 comparisons remain, but no row is copied.

`std::as_const` directly in the loop header is not an option, because it rejects temporaries; the list needs a named const object anyway. That object also keeps the shared storage alive during the search. I don't want an index by id: it would have to follow every reload of the list, and a linear search without copies is probably cheap enough for a customer's tickets. `std::find_if` expresses the search directly and needs `<algorithm>`.

The results must not change. `value()` is absent in every case but `loaded`, so a list that is idle, loading or failed still gives `std::nullopt`, now through an early return. An empty loaded list gives `std::nullopt` as well, and if two rows had the same id, the first would still win. The row is still returned by value, so the JSON command that calls `host.row(id)` needs no change. A test should pin down a match, a missing id and a list that is not loaded.

@@ -7,6 +7,8 @@
 #include "state/sdkdata.h"
 
 #include <tolvane/tolvane.h>
+
+#include <algorithm>
 
 namespace tolvane::console {
 
@@ -98,12 +100,19 @@
 std::optional<TicketPreviewDto> Host::row(const QString &ticketId) const
 {
     // A list that is not loaded, or that failed, counts as empty, so the result is nullopt.
-    for (const TicketPreviewDto &preview :
-         m_tickets->state().value().value_or(TicketsData::Tickets())) {
-        if (preview.id == ticketId)
-            return preview;
-    }
-    return std::nullopt;
+    // The list shares its storage with the store. It is const, because iterating over a non-const
+    // list would detach it, which copies every row.
+    const std::optional<TicketsData::Tickets> tickets = m_tickets->state().value();
+    if (!tickets)
+        return std::nullopt;
+
+    const auto hasId = [&ticketId](const TicketPreviewDto &preview) {
+        return preview.id == ticketId;
+    };
+    const auto found = std::find_if(tickets->cbegin(), tickets->cend(), hasId);
+    if (found == tickets->cend())
+        return std::nullopt;
+    return *found;
 }
 
 int Host::open(std::optional<TicketPreviewDto> preview)
